When StoredFile::read refuses an entry because it is not a regular file, or because it is larger than the caller accepts, the result usually carries a status and an empty reason. A message built from it cannot tell the user whether a link, a folder or a FIFO occupies the name, nor how far over the limit the file is. Please have reason explain both refusals in French, on every platform: the kind of entry found, or the size together with the limit. If the opened entry cannot be examined, give the system's reason. Statuses and returned bytes must stay as they are.

The Contents that read returns has three parts: a status, the bytes and a reason. Today the reason is mostly used for Failed, where it carries the system's words. The two refusals, NotAFile and TooLarge, almost always leave it empty, although readNative knows at that moment exactly what it objected to.

The cause is simple. After the lstat check, an entry that fails S_ISREG returns NotAFile with two empty braces, and entry.st_mode is then discarded. After the fstat check, an oversized file only sets TooLarge, and opened.st_size is discarded. The branch for other platforms does the same with its QFileInfo and with file.size(). The caller could look at the path again, but by then the entry may have changed, and the caller would repeat work that belongs here.

There is one exception, and it is an awkward one. If a link takes the name between lstat and open, open fails with ELOOP and the result is NotAFile with systemReason(errno). So a link met by lstat gives no explanation, while the same link met a moment later gives the system's text about levels of symbolic links. I want both to read the same, so the ELOOP case uses the same wording as the lstat case. Other open errors, except ENOENT, which still gives the default Contents, keep Failed and the system's reason.

I keep the Contents structure as it is and fill the existing reason member. A new member or a finer set of statuses would have to be declared elsewhere and would push the translation of each kind onto every caller. The text is for people, while status remains what code should test. As I know the program, the reasons that StoredFile's replace and remove give are documented as French, so the new texts are French too.

The work divides into naming the kind and phrasing the refusal. The kind comes from a helper called kindOf, which has one version per platform because the evidence differs: a mode_t on Unix, a QFileInfo elsewhere. The phrasing is shared through notRegular, tooLarge and overLimit, so both versions of readNative produce the same sentences.

On Unix, kindOf tells apart a symbolic link, a folder, a FIFO, a socket, a character device and a block device, with a general wording for anything else. It uses the S_IS macros, like the S_ISREG checks that readNative already makes. For the ELOOP case there is no fresh mode to examine, but the error itself says that the last component is a link, so passing S_IFLNK to kindOf is accurate and keeps the wording in one place.

In the QFileInfo version the order of the questions matters. A link or a junction that leads to a folder can also answer true to isDir, so links, shortcuts and junctions are asked about before folders. Otherwise a junction could be described as a plain folder, which would hide the very fact that caused the refusal.

The fstat condition joins two different situations with an or: the call failed, or the opened entry is not regular. They share the NotAFile status, but they cannot share an explanation, because after a failed fstat the opened structure still holds zeros and says nothing about a kind. I separate them. The failed call keeps NotAFile and gets systemReason(errno), and the irregular entry keeps NotAFile and gets its kind. Turning the failed call into Failed might be more precise, but callers may branch on the status, and this need is only about the explanation.

TooLarge also arises in two ways. When the size reported up front exceeds maxBytes, both numbers are known and can be given. When the limit is exceeded only during the read, the count of bytes obtained is merely one more than maxBytes or so, not the size of the file, and quoting it would mislead. That case therefore says only that there are more than maxBytes bytes. I also avoid saying that the file grew, because a file that reports a size of 0 and still yields data reaches the same comparison without having grown.

Take a regular file of 5000 bytes read with maxBytes 4096. At present opened.st_size > maxBytes holds, and the result is TooLarge with empty bytes and an empty reason. With the new behaviour the status and the bytes are the same, and reason is "trop volumineux : 5000 octets, pour un maximum de 4096". A file of exactly 4096 bytes does not satisfy that comparison, so it is not refused up front, and once 4096 bytes are read it is still Read with an empty reason.

Take a folder at the path on Unix. At present S_ISREG(entry.st_mode) is false, and the result is NotAFile with nothing else. Afterwards reason is "un fichier ordinaire est attendu, pas un dossier". For a FIFO the sentence ends with "un tube nommé (FIFO)". In both cases the return still comes before the open call, so describing the entry does not risk blocking on it.

French uses the singular for 0 and 1, so the byte count goes through a small helper that chooses between "octet" and "octets". A file of 1 byte read with maxBytes 0 then gives "trop volumineux : 1 octet, pour un maximum de 0". I considered adding where a link leads, but that needs a further look at the path after the check, and the answer might describe a different entry. The kind comes from what was already examined, so I stop there.

The one thing a caller can notice is that reason is no longer empty for these two statuses. Code that tests status is unaffected. Code that treats a non-empty reason as the sign of a failed read would behave differently, and that still has to be checked among the users of read, though it is unlikely since the status exists for this purpose. Contents for Missing and Read keep an empty reason.

Tests should pin down the status, the empty bytes and the text for a folder, a dangling symbolic link and, on Unix, a FIFO. They should also cover a file one byte over the limit, a file exactly at the limit whose reason stays empty, and the singular case. On Linux, a file under /proc that reports a size of 0 but holds more than a small maxBytes can probably exercise the refusal during the read. The ELOOP and fstat cases depend on a race or a system failure, so I would check those by reading the code rather than by a fragile test.

@@ -36,6 +36,66 @@
 
 namespace {
 
+// What stands at a name where a regular file was expected, in French with its article, so that
+// it fits into the sentence of notRegular.
+#ifdef Q_OS_UNIX
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("un lien symbolique");
+    if (S_ISDIR(mode))
+        return QStringLiteral("un dossier");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("un tube nommé (FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("un périphérique en mode caractère");
+    if (S_ISBLK(mode))
+        return QStringLiteral("un périphérique en mode bloc");
+    return QStringLiteral("une entrée de type inconnu");
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    // Links come first: one that leads to a folder may count as a folder too.
+    if (info.isSymbolicLink())
+        return QStringLiteral("un lien symbolique");
+    if (info.isShortcut())
+        return QStringLiteral("un raccourci");
+    if (info.isJunction())
+        return QStringLiteral("une jonction");
+    if (info.isDir())
+        return QStringLiteral("un dossier");
+    return QStringLiteral("une entrée de type inconnu");
+}
+#endif
+
+// The reason given with NotAFile; kind comes from kindOf.
+QString notRegular(const QString &kind)
+{
+    return QStringLiteral("un fichier ordinaire est attendu, pas %1").arg(kind);
+}
+
+// A number of bytes in words: French keeps the singular for 0 and 1.
+QString octets(qint64 count)
+{
+    return QString::number(count) + (count < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// The reason given with TooLarge when the size is known before reading.
+QString tooLarge(qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("trop volumineux : %1, pour un maximum de %2").arg(octets(size), QString::number(maxBytes));
+}
+
+// The reason given with TooLarge when the limit was passed during the read: the full size is
+// not known then, only that it is more than maxBytes.
+QString overLimit(qint64 maxBytes)
+{
+    return QStringLiteral("trop volumineux : plus de %1").arg(octets(maxBytes));
+}
+
 #ifdef Q_OS_UNIX
 QString systemReason(int error)
 {
@@ -53,23 +113,31 @@
                                                    : Contents{Contents::Status::Failed, {}, systemReason(errno)};
     // Only a regular file is opened: opening a FIFO waits for a writer, a device may act.
     if (!S_ISREG(entry.st_mode))
-        return Contents{Contents::Status::NotAFile, {}, {}};
+        return Contents{Contents::Status::NotAFile, {}, notRegular(kindOf(entry.st_mode))};
     // O_NOFOLLOW and O_NONBLOCK: the entry may have been swapped since it was looked at.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return Contents{};
         // ELOOP means the last component is now a link, which O_NOFOLLOW refuses, so it is
-        // reported as NotAFile rather than a failure.
-        return Contents{errno == ELOOP ? Contents::Status::NotAFile : Contents::Status::Failed, {}, systemReason(errno)};
+        // reported as NotAFile rather than a failure, in the same words as a link lstat found.
+        if (errno == ELOOP)
+            return Contents{Contents::Status::NotAFile, {}, notRegular(kindOf(S_IFLNK))};
+        return Contents{Contents::Status::Failed, {}, systemReason(errno)};
     }
     Contents contents;
     struct stat opened = {};
     // fstat checks the entry actually opened, which may differ from the one lstat looked at.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // The kind is unknown here, so the system's reason stands in for it.
+        contents.reason = systemReason(errno);
         contents.status = Contents::Status::NotAFile;
+    } else if (!S_ISREG(opened.st_mode)) {
+        contents.status = Contents::Status::NotAFile;
+        contents.reason = notRegular(kindOf(opened.st_mode));
     } else if (opened.st_size > maxBytes) {
         contents.status = Contents::Status::TooLarge;
+        contents.reason = tooLarge(opened.st_size, maxBytes);
     } else {
         // One byte more than allowed tells a file that grew meanwhile.
         QByteArray bytes(static_cast<qsizetype>(opened.st_size) + 1, Qt::Uninitialized);
@@ -99,9 +167,13 @@
             bytes.truncate(filled);
             // A file that grew past the cap while being read is TooLarge and hands back no bytes:
             // with maxBytes 100, 101 bytes read means TooLarge.
-            contents.status = filled > maxBytes ? Contents::Status::TooLarge : Contents::Status::Read;
-            if (contents.status == Contents::Status::Read)
+            if (filled > maxBytes) {
+                contents.status = Contents::Status::TooLarge;
+                contents.reason = overLimit(maxBytes);
+            } else {
+                contents.status = Contents::Status::Read;
                 contents.bytes = std::move(bytes);
+            }
         }
     }
     ::close(fd);
@@ -116,15 +188,15 @@
     if (!info.exists() && !info.isSymbolicLink())
         return Contents{};
     if (info.isSymbolicLink() || info.isShortcut() || info.isJunction() || !info.isFile())
-        return Contents{Contents::Status::NotAFile, {}, {}};
+        return Contents{Contents::Status::NotAFile, {}, notRegular(kindOf(info))};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Contents{Contents::Status::Failed, {}, file.errorString()};
-    if (file.size() > maxBytes)
-        return Contents{Contents::Status::TooLarge, {}, {}};
+    if (const qint64 size = file.size(); size > maxBytes)
+        return Contents{Contents::Status::TooLarge, {}, tooLarge(size, maxBytes)};
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
-        return Contents{Contents::Status::TooLarge, {}, {}};
+        return Contents{Contents::Status::TooLarge, {}, overLimit(maxBytes)};
     if (file.error() != QFileDevice::NoError)
         return Contents{Contents::Status::Failed, {}, file.errorString()};
     return Contents{Contents::Status::Read, std::move(bytes), {}};
